When sxpack finishes, it reports only the total number of files packed. A streamed medium with a mistyped extension is packed as an external file, and a misspelt sub-folder becomes a language of its own, yet the total looks right either way. After a successful run, also report how many banks, streamed media and external files went in for each language, and keep the existing line as it is.

Once `tools::WriteOutput` succeeds, the tool prints one line built from `files.size()` and the output path. That number says how many files went in, but not what they were packed as. `CollectPackageFolder` classifies purely by name and place: a number with `.bnk` or a name with `.bnk` is a bank, a number with `.med` is streamed media, and any other file is external. Each sub-folder is taken as a language. A naming mistake is therefore not an error. It changes the kind or language of an entry, while the total stays the same.

Take a folder holding `12.bnk` and `300.med` at the top, and `400.med` and `401.mde` in `english`. Today the output is `sxpack: 4 files packed into out.sxpk`, exactly as it would be with `401.med` spelt correctly. With the breakdown, that line is followed by `sxpack: every language: banks 1, streamed media 1, external files 0` and `sxpack: language english: banks 0, streamed media 1, external files 1`. The unexpected external file in `english` is now easy to spot. Likewise, if the sub-folder were named `englsh`, a line for `language englsh` would appear.

Everything needed is already in the `SxPackageInput` records, through `kind` and `language`, so `PrintCounts` can tally them without looking at the folder again. Warning about external files would be the wrong answer, because they are a legitimate kind that the game finds by name, and the tool cannot tell a typo from an intended one. Listing each file would bury the information in a large folder. An option to ask for the counts would help least the person who does not suspect a mistake, so I print them on each successful run.

I group with a `std::map` keyed by the language, which gives a stable alphabetical order whatever order the files arrive in. The empty string, which stands for files serving every language, sorts first. I label it `every language`, and prefix real names with `language`, so that even a sub-folder with an odd name cannot be confused with it. A language without files has no record and so gets no line. I put each number after its label to avoid wording such as "1 banks".

The counts go to standard output after the existing line, whose text does not change. Anything that reads that line still finds it first, but a script that expects exactly one line of output will see more, which is the visible cost here. The call comes after the write has succeeded, so a failed write prints no counts. A test should pack a small folder like the one above, and pin down the unchanged first line, the order of the language lines and the three counts in each, including the mistyped file counted as external.

@@ -3,6 +3,7 @@
 // Files at the top of the folder serve every language; each sub-folder holds the files of
 // the language it is named after.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 // A package is read in the transfers of the game's stream device: a block larger than one
 // transfer could not be read there.
 const double kLargestBlock = SX::SxDeviceSettings().granularity;
+
+struct LanguageCounts {
+    size_t banks = 0;
+    size_t streamed = 0;
+    size_t external = 0;
+};
+
+// Tells what the files were packed as, one line for each language that has any: a mistyped
+// extension makes an external file and a misspelt folder a language, and neither is an error.
+void PrintCounts(const std::vector<SX::SxPackageInput>& files) {
+    std::map<std::string, LanguageCounts> byLanguage;  // the empty name (every language) sorts first
+    for (const SX::SxPackageInput& file : files) {
+        LanguageCounts& counts = byLanguage[file.language];
+        switch (file.kind) {
+            case SX::SxPackageInput::Bank: ++counts.banks; break;
+            case SX::SxPackageInput::Streamed: ++counts.streamed; break;
+            case SX::SxPackageInput::External: ++counts.external; break;
+        }
+    }
+    for (const auto& entry : byLanguage) {
+        const std::string name = entry.first.empty() ? "every language" : "language " + entry.first;
+        const LanguageCounts& counts = entry.second;
+        std::printf("sxpack: %s: banks %zu, streamed media %zu, external files %zu\n", name.c_str(), counts.banks,
+                    counts.streamed, counts.external);
+    }
+}
 
 }  // namespace
 
@@ -74,5 +101,6 @@
     }
     if (!tools::WriteOutput("sxpack", positional[1], header.data(), header.size(), body.data(), body.size())) return 1;
     std::printf("sxpack: %zu files packed into %s\n", files.size(), positional[1].c_str());
+    PrintCounts(files);
     return 0;
 }
